The tests check how a shadow line is split into fields, but not how the fields are put back together. Cover that on plain text and in an update that changes one account's maximum age, so that a damaged or misplaced field cannot slip through.

The checks around `shadowFields` cover only the splitting direction: a line with one field too few, a line with an empty name and a comment are refused. The header also declares `joinShadowFields`, which turns a vector of fields back into a line, and these checks never call it. Code that changes one ageing field inside `updateShadow` most likely splits, assigns and joins, so a mistake in joining would end up in the shadow file itself.

The empty fields are where joining can go wrong. `bob:*:19000:0::7:::` has an empty field at index 4 and three empty ones at the end. A join that skipped empty fields or lost the last colons would give a line that `shadowFields` refuses or whose values have moved. I therefore compare with the complete literal line instead of splitting the result again, because a literal also shows which colon is missing. The unchanged fields must give `bob:*:19000:0::7:::` back, and after index 4 is set to `30` the result must be `bob:*:19000:0:30:7:::`.

The text check alone does not show that the joined line reaches the file in its place, so I also want a case on the `ShadowUpdateTest` fixture. Its file holds a `root` line, the three-field line `short:*:1` and a `bob` line. The callback skips whatever `shadowFields` refuses and any name other than `bob`, then returns true. The expected file has `bob:*:1:0:30:7:::` as its last line and the first two lines exactly as they were. The short line matters because a rewrite must not drop or repair a line merely because it does not split into nine fields.

I could assign a ready-made literal line in the callback, but that would leave the join out of the test. Looking the account up by name is also closer to what real callers probably do than a fixed line index. Mode, group and lock file are separate concerns, so the new case compares only the text. No production code has to change, since the header already promises both the nine fields and the rewrite when the callback returns true.

@@ -64,6 +64,14 @@
   EXPECT_FALSE(shadowFields("# comment"));
 }
 
+TEST(PasswordPolicyOptionsTest, JoinedShadowFieldsKeepTheEmptyOnes) {
+  auto fields = shadowFields("bob:*:19000:0::7:::");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(joinShadowFields(*fields), "bob:*:19000:0::7:::");
+  fields->at(4) = "30";
+  EXPECT_EQ(joinShadowFields(*fields), "bob:*:19000:0:30:7:::");
+}
+
 class ShadowUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(root_ / "etc"); }
@@ -88,6 +96,23 @@
   EXPECT_TRUE(fs::exists(root_ / "etc/.pwd.lock"));
 }
 
+TEST_F(ShadowUpdateTest, AFieldChangedInOneLineLeavesTheOtherLinesAsTheyWere) {
+  // The second line has too few fields to be split; it must still come back as written.
+  qb::testing::writeFile(root_ / "etc/shadow", "root:*:1:0::7:::\nshort:*:1\nbob:*:1:0::7:::\n");
+  auto updated = updateShadow([](std::vector<std::string>& lines) {
+    for (std::string& line : lines) {
+      auto fields = shadowFields(line);
+      if (!fields || fields->front() != "bob") continue;
+      fields->at(4) = "30";
+      line = joinShadowFields(*fields);
+    }
+    return true;
+  });
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(qb::testing::readTextFile(root_ / "etc/shadow"),
+            "root:*:1:0::7:::\nshort:*:1\nbob:*:1:0:30:7:::\n");
+}
+
 TEST_F(ShadowUpdateTest, ALinkedOrMissingShadowFileIsLeftAlone) {
   auto missing = updateShadow([](std::vector<std::string>&) { return true; });
   ASSERT_FALSE(missing);
